The JACK transport clock tests leave part of what the clock answers unchecked. They fetch the meter's denominator and the frames to the next beat but compare neither with an expected value. With a timebase master present, the tempo, meter, bar and beat shown in the terminal are not compared either. Meters not based on quarter notes are missing, and so is a master that appears, leaves and returns during playback. Please cover these cases with exact values, keeping the existing checks, so that a wrong denominator, next-beat distance, status line or stale position makes a test fail.

The BBT test compares the beat, the tempo, the numerator and the down beat, and stops there. Ask passes `&a.denominator` to the musical-location callback, and that callback also gives the distance to the next beat, yet neither value is compared with anything. A clock that returned the numerator in place of the denominator, or a next-beat distance of zero in the middle of a beat, would pass these blocks.

The second gap is the report for the terminal. `Read()` returns a `Report` with the rolling flag, the BBT flag, the tempo, both halves of the meter, and the bar and beat counted from 1. The BBT blocks ask only the callbacks, so the report's musical fields could be swapped or stale without being noticed there. The report is published separately through atomics, so correct callback answers say little about it.

The third gap is a sequence. The clock is one object updated once per cycle, and a timebase master can start or stop while the transport rolls. The header of the clock says that without a master the two musical callbacks fail, so that the unit keeps its own clock. The test that matters here is the one where valid BBT comes first and then disappears, because only then is there an old position that could be answered by mistake.

I work out the expected numbers from the position fields and the documented meaning of the answers. In the first block the beat is 9.5 at 120 bpm and 48 kHz. A beat lasts 60 × 48000 / 120 = 24000 frames, half a beat is left, and `toNextBeat` should be 12000. Under the present lines, a callback that left `toNextBeat` at 0 passes this block; under the new lines, it fails with 12000 expected.

The frame-offset block gets the matching check. The BBT fields describe a moment 240 frames before the cycle, which moves the beat from 9.5 to 9.51. The next beat is therefore 240 frames closer, at 12000 − 240 = 11760. The value 9.51 is not exact in binary, but the documented result is rounded to the nearest frame, so an integer comparison is safe. I also check that the down beat is still 8, because a small offset inside the bar must not move the start of the bar.

The 3/4 block sits exactly on a beat, where the documented distance is 0. That is the boundary case: an implementation that always looked for the following beat would answer 32000 frames at 90 bpm. The transport is stopped in this block, so its report should have `rolling` false and `bbt` true together. That combination shows that the two flags are independent.

With only quarter-note meters, a denominator check would accept a constant 4. I therefore add a 6/8 case at 160 bpm, on bar 2, beat 4, tick 480. One bar of six, three beats and a quarter of a beat give 6 + 3 + 0.25 = 9.25, and the bar starts at beat 6. A beat lasts 18000 frames, three quarters of it remain, and the distance is 13500. The denominator must be 8, and the numerator must be 6.

For that case I set `beat_type` on the position after building it, just as the offset block sets `bbt_offset`. Another parameter on `Position` would also work, but only one case needs it, and the calls already pass five bare numbers. The local assignment keeps the exception next to the case that depends on it.

The report comparison is needed in several blocks and covers seven fields, so I put it in a helper, `ExpectReport`, which takes an expected `Report` and the one that was read. `Report` is a plain aggregate, so a call can give the expected values in a braced list, and the comment above the helper states their order. I compare the fields one by one instead of defining an equality operator, because a failure then names the field that is wrong. The `SCOPED_TRACE` in each calling block identifies the case, since the failing line itself is inside the helper.

The expected report values are literals and are not read back from the `jack_position_t`. Literals keep the expectation readable beside the case. They also avoid binding gtest's reference parameters to fields of a JACK structure, which is probably declared packed.

The master sequence has four steps on one clock, all rolling: no master, a master in 4/4 at 100 bpm, no master again, and a master in 3/4 at 60 bpm. I keep both positions in bar 5. In 4/4 that bar starts at beat 16, and beat 4 with tick 480 gives 19.25 with 21600 frames to go. In 3/4 it starts at beat 12, and beat 2 with tick 1440 gives 13.75 with 12000 frames to go. A clock that kept the earlier meter after the master returned would put the down beat at 16 and fail.

In the steps without a master I expect `kAudioUnitErr_CannotDoInCurrentContext` from both callbacks, `bbt` false and `rolling` true. I do not compare the tempo, meter, bar or beat of the report there, because `Report` documents those fields as valid only with a timebase master. The terminal may keep the last values or clear them, and a test should not decide that. I also leave the callbacks' output values alone when the status is an error.

I considered a step where a master that was valid a moment ago publishes a tempo of 0. The clock remembers the last valid tempo for the terminal, and the header does not say precisely how an unusable tempo after a usable one is treated. Positions without a usable tempo already have a test of their own, according to the description at the top, so I limit the sequence to the presence and absence of BBT, where the header is explicit.

The description at the top lists what each test covers, so it has to mention the further meters, the report helper and the master sequence. No production code changes. The existing comparisons all stay, including the one for 9.51, which now reads from a stored `Answers` so that the other fields of the same answer can be checked too. The expectations rest on the clock's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks that JackTransportClock turns a JACK transport position into the answers of the unit's
  * host callbacks: beat and tempo, musical location, and transport state. Position builds a BBT
  * position at 48 kHz with 1920 ticks per beat. Ask reads both the beat-and-tempo callback and the
- * musical-location callback through the clock's hostUserData. One test covers BBT with and without
- * a frame offset, one covers positions without a usable tempo, and one covers the playing and
- * changed flags.
+ * musical-location callback through the clock's hostUserData, and ExpectReport compares what the
+ * clock publishes for the terminal. One test covers BBT with and without a frame offset and in
+ * several meters, one covers positions without a usable tempo, one covers a timebase master that
+ * appears, leaves and returns, and one covers the playing and changed flags.
  */
 #include "hosts/jack/JackTransportClock.h"
 
@@ -52,6 +53,20 @@
                                                          &a.numerator, &a.denominator, &a.downBeat);
     return a;
 }
+
+// Compares two reports field by field, so that a failure names the field. A braced list of expected
+// values follows the order of Report: rolling, bbt, tempo, beatsPerBar, beatType, bar, beat.
+void ExpectReport(const JackTransportClock::Report& expected,
+                  const JackTransportClock::Report& shown)
+{
+    EXPECT_EQ(expected.rolling, shown.rolling);
+    EXPECT_EQ(expected.bbt, shown.bbt);
+    EXPECT_DOUBLE_EQ(expected.tempo, shown.tempo);
+    EXPECT_EQ(expected.beatsPerBar, shown.beatsPerBar);
+    EXPECT_EQ(expected.beatType, shown.beatType);
+    EXPECT_EQ(expected.bar, shown.bar);
+    EXPECT_EQ(expected.beat, shown.beat);
+}
 } // namespace
 
 TEST(JackTransportClock, BeatTempoAndMeterFromBBT)
@@ -69,6 +84,10 @@
         EXPECT_EQ(4.0f, a.numerator);
         // The down beat is where bar 3 starts, after two bars of four beats: 8.
         EXPECT_DOUBLE_EQ(8, a.downBeat);
+        EXPECT_EQ(4u, a.denominator);
+        // Half a beat is left, and a beat lasts 60 × 48000 / 120 = 24000 frames.
+        EXPECT_EQ(12000u, a.toNextBeat);
+        ExpectReport({true, true, 120, 4, 4, 3, 2}, clock.Read());
     }
     {
         SCOPED_TRACE("the BBT fields describe a moment 240 frames before the cycle");
@@ -77,7 +96,12 @@
         position.bbt_offset = 240;
         clock.Update(JackTransportRolling, position);
         // 240 frames are 240 × 120 / (60 × 48000) = 0.01 beat.
-        EXPECT_DOUBLE_EQ(9.51, Ask(clock).beat);
+        const Answers a = Ask(clock);
+        EXPECT_DOUBLE_EQ(9.51, a.beat);
+        // The next beat is 240 frames closer than without the offset: 12000 − 240.
+        EXPECT_EQ(11760u, a.toNextBeat);
+        // The bar still starts where it did.
+        EXPECT_DOUBLE_EQ(8, a.downBeat);
     }
     {
         SCOPED_TRACE("3/4 at 90 bpm, on the third beat of the first bar");
@@ -89,6 +113,28 @@
         EXPECT_DOUBLE_EQ(90, a.tempo);
         EXPECT_EQ(3.0f, a.numerator);
         EXPECT_DOUBLE_EQ(0, a.downBeat);
+        EXPECT_EQ(4u, a.denominator);
+        // Exactly on a beat the distance is 0, not a whole beat.
+        EXPECT_EQ(0u, a.toNextBeat);
+        ExpectReport({false, true, 90, 3, 4, 1, 3}, clock.Read());
+    }
+    {
+        SCOPED_TRACE("6/8 at 160 bpm, a quarter of a beat past the fourth beat of bar 2");
+        jack_position_t position = Position(2, 4, 480, 160, 6);
+        position.beat_type = 8;
+        clock.Update(JackTransportRolling, position);
+        const Answers a = Ask(clock);
+        ASSERT_EQ(noErr, a.beatStatus);
+        ASSERT_EQ(noErr, a.locationStatus);
+        // One whole bar of six, three beats, 480 / 1920 of a beat: 6 + 3 + 0.25.
+        EXPECT_DOUBLE_EQ(9.25, a.beat);
+        EXPECT_DOUBLE_EQ(160, a.tempo);
+        EXPECT_EQ(6.0f, a.numerator);
+        EXPECT_EQ(8u, a.denominator);
+        EXPECT_DOUBLE_EQ(6, a.downBeat);
+        // Three quarters of a beat of 60 × 48000 / 160 = 18000 frames.
+        EXPECT_EQ(13500u, a.toNextBeat);
+        ExpectReport({true, true, 160, 6, 8, 2, 4}, clock.Read());
     }
 }
 
@@ -108,6 +154,54 @@
         EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, a.locationStatus);
         EXPECT_FALSE(clock.Read().bbt);
         EXPECT_TRUE(clock.Read().rolling);
+    }
+}
+
+TEST(JackTransportClock, AMasterMayAppearLeaveAndReturn)
+{
+    JackTransportClock clock;
+    jack_position_t none{};
+    none.frame_rate = 48000;
+    struct Step
+    {
+        const char* when;
+        jack_position_t position;
+        double beat;
+        double downBeat;
+        UInt32 toNextBeat;
+        JackTransportClock::Report report;
+    };
+    // Both masters are in bar 5, which starts at beat 16 in 4/4 and at beat 12 in 3/4, so a meter
+    // kept from the first master shows up as a wrong beat. The steps without a master have no
+    // musical values to compare.
+    const Step steps[] = {
+        {"no master yet", none, 0, 0, 0, {true, false, 0, 0, 0, 0, 0}},
+        {"a master in 4/4", Position(5, 4, 480, 100, 4), 19.25, 16, 21600,
+         {true, true, 100, 4, 4, 5, 4}},
+        {"the master has left", none, 0, 0, 0, {true, false, 0, 0, 0, 0, 0}},
+        {"a master in 3/4", Position(5, 2, 1440, 60, 3), 13.75, 12, 12000,
+         {true, true, 60, 3, 4, 5, 2}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.when);
+        clock.Update(JackTransportRolling, step.position);
+        const Answers a = Ask(clock);
+        if (!step.report.bbt)
+        {
+            EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, a.beatStatus);
+            EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, a.locationStatus);
+            EXPECT_FALSE(clock.Read().bbt);
+            EXPECT_TRUE(clock.Read().rolling);
+            continue;
+        }
+        ASSERT_EQ(noErr, a.beatStatus);
+        ASSERT_EQ(noErr, a.locationStatus);
+        EXPECT_DOUBLE_EQ(step.beat, a.beat);
+        EXPECT_DOUBLE_EQ(step.report.tempo, a.tempo);
+        EXPECT_EQ(step.report.beatsPerBar, a.numerator);
+        EXPECT_DOUBLE_EQ(step.downBeat, a.downBeat);
+        EXPECT_EQ(step.toNextBeat, a.toNextBeat);
+        ExpectReport(step.report, clock.Read());
     }
 }
 
